In the per-SSID rollup, the SSID list and the application rows are both read from the source database, and each read repeats the same error handling. State that handling once, so the two cannot drift apart in how they log a failure or detect a damaged source. Log texts and results must stay as they are.

Both roll_up_ssid and roll_up_ssids format a statement, declare an sql_error, call sql_get_table on run.src and, when the code is not SQLITE_OK, pass run.src, a log format and the error to run.failed before returning. Only the statement, the result table and the log format differ. The risk lies in the repeated pairing: the connection that is queried must be the one given to failed, because failed stores that connection in damaged. A later change to one copy could name the wrong connection or skip the call, and damage in the source would then be missed or blamed on the target.

I put the shared step into ssid_run as a member, read_source, next to failed. The struct already holds src and damaged, so the member needs only the statement, the output table and the log format, and no call site can pair the query with another connection. A free function would need the run passed in for the same effect. Merging the two roll_up functions themselves would go too far, since one loops over SSIDs and the other over application rows. I also leave the choice of statement by mode where it is, because the two functions format different arguments.

Take a source that answers "database is locked" to the application query. Today the log line is "tallyd, SELECT avp-ssid aErrMsg = database is locked", tallyd_db_damaged does not count a lock as damage, damaged stays null and roll_up_ssid returns without inserting. With read_source the same format reaches failed with the same error, false comes back and the function returns at the same point. If the SSID list fails with "database disk image is malformed", the line starts with "tallyd, DISTINCT ssid aErrMsg" and damaged points to src, both before and after.

An empty result is still a success: read_source returns true and the loop simply has no rows to visit. The signatures that the backup and day tasks call are not touched. A test should pin down the two log texts, one for each failing query, and that a source either query finds malformed still makes tallyd_pre_handle_avp_ssid return -1.

@@ -64,6 +64,15 @@
         tallyd_log(LOG_ERR, fmt, err.text.c_str());
         if (!damaged && tallyd_db_damaged(conn, err)) damaged = &conn;
     }
+
+    // Runs a query on the source into out. On failure logs with fmt, notes damage and returns
+    // false.
+    bool read_source(const char *sql, sql_table &out, const char *fmt) {
+        sql_error err;
+        if (sql_get_table(src.get(), sql, out, &err) == SQLITE_OK) return true;
+        failed(src, fmt, err);
+        return false;
+    }
 };
 
 // Widens the value to unsigned long to match the %lu in the statement formats.
@@ -97,12 +106,8 @@
     else
         std::snprintf(sql, sizeof(sql), kAppsRange, run.src_table, ssid, lu(run.start),
                       lu(run.stamp), run.limit);
-    sql_error err;
     sql_table rows;
-    if (sql_get_table(run.src.get(), sql, rows, &err) != SQLITE_OK) {
-        run.failed(run.src, "tallyd, SELECT avp-ssid aErrMsg = %s\n", err);
-        return;
-    }
+    if (!run.read_source(sql, rows, "tallyd, SELECT avp-ssid aErrMsg = %s\n")) return;
     // One quote buffer serves every row of this SSID.
     rollup_quoted app;
     for (int r = 0; r < rows.rows() && !run.damaged; ++r) insert_row(run, rows, r, app);
@@ -114,12 +119,8 @@
         std::snprintf(sql, sizeof(sql), kSsidsAll, run.src_table);
     else
         std::snprintf(sql, sizeof(sql), kSsidsRange, run.src_table, lu(run.start), lu(run.stamp));
-    sql_error err;
     sql_table ssids;
-    if (sql_get_table(run.src.get(), sql, ssids, &err) != SQLITE_OK) {
-        run.failed(run.src, "tallyd, DISTINCT ssid aErrMsg = %s\n", err);
-        return;
-    }
+    if (!run.read_source(sql, ssids, "tallyd, DISTINCT ssid aErrMsg = %s\n")) return;
     // The walk ends at the first NULL SSID, or once a connection is found damaged.
     for (int r = 0; r < ssids.rows() && ssids.at(r, 0) && !run.damaged; ++r)
         roll_up_ssid(run, ssids.int_at(r, 0));
